The conversion tests say that boxes converted from an invalid box behave as empty, and that rays and arrays share nothing with their source. Today they only inspect results right after the conversion. Please extend the box, ray and array cases so that they also change values afterwards: a converted box should grow correctly without affecting its source, a box converted from an inverted one should start from empty in both directions, and later changes to a ray or array should stay on their own side. The inverted public box should also have its maximum checked.

The tests for boxes, rays and arrays all follow the same pattern: convert a value, then compare what comes out. That pins the state at the moment of conversion, but nothing in these places changes either side afterwards. Two of the promises here are really about later behaviour. The file comment says that rays and arrays are copied so that nothing is shared with the source, and an invalid box is meant to become a default box, which matters because callers then add points to it.

The ray case shows the gap most clearly. Its comment explains that if the filter pointer were shared, a change to one ray's filter would show up in the other, yet the checks only establish that the two filter pointers differ and that their ranges are equal. That is good evidence for the filter, but it is indirect. I want to make the change that the comment describes and see that it stays on its own side, for the filter and for the other settings of the ray.

The inverted box has a plainer hole. For fromInvertedPublic, which is built from the corners (1, 0, 0) and (0, 1, 1), the present lines compare only the minimum with the default one. A conversion that reset the minimum but carried the maximum (0, 1, 1) across would pass. The opposite direction, fromInverted, already compares both corners, so the two directions are not held to the same rule. Convert.h states that an invalid box converts to the default box of the other side, so a check of the maximum follows from the documented contract.

Beyond comparing corners, I want to use the result. With a box that is really empty, adding the single point (5, 6, 7) makes that point both the minimum and the maximum. If the inverted corners survived, the same addition would leave the minimum at (1, 0, 0) and raise the maximum to (5, 6, 7). The box would then look perfectly valid and would cover space that nobody added. That is the failure a caller would actually meet, so it is worth a check of its own next to the corner comparison.

The point has to be chosen with some care. A positive point such as (5, 6, 7) exposes a leftover minimum, but it hides a leftover maximum of (0, 1, 1), because the new point exceeds it on every axis. For the framework box made from the public one, I therefore add (-5, -6, -7). An empty box ends with that point as both corners, whereas a leftover maximum would stay at (0, 1, 1) and fail the comparison. Between them, the two directions cover both kinds of leftover.

For valid boxes, I convert a framework box with the corners (1, 2, 3) and (4, 5, 6) and add (10, 2, 3) to the public result. Its maximum must become (10, 5, 6), while the source still ends at (4, 5, 6). Then I add (-1, 2, 3) to the source, whose minimum moves to that point, while the public box keeps (1, 2, 3). The constants box and back in the neighbouring lines stay as they are; I start from a copy of back, so the existing checks keep their meaning.

For the ray, I change the public side first, after every existing check has run. It gets a new origin, a new direction, a pick size of 8 and a filter for the distances 3 to 4. The converted ray must still answer with the origin (1, 2, 3), the direction (0, 1, 0), a size of 4 and the ranges of a filter from 1 to 2. I give the new direction the length 2 along x, because the public ray stores it normalised and the later comparison with (1, 0, 0) is exact.

After that I go the other way. The converted ray gets its own origin, direction and pixel size information, and it loses its filter altogether. The public ray must keep the values it was just given, including its filter. Removing the filter is a harsher test than replacing it, since a shared object would then be gone or dangling. I assert that the public filter pointer is not null before reading its ranges, so a failure ends the test cleanly instead of dereferencing a null pointer.

I compare ranges with those of a freshly built DistanceFilter and do not spell out the squared numbers. The filter stores squared distances, and how it stores them is not the business of a conversion test. Building the expected filter with fromDistanceRange keeps the intent readable: the distances 1 to 2 on one side and 3 to 4 on the other.

The arrays get the same treatment. Overwriting the first source point with (20, 21, 22) must leave the first element of vec3 at the widened 0.1f, 2 and 3, and overwriting the second element of vec3 must leave the second source point at (-4, 5, 6). A second conversion must then give (20, 21, 22) and (-4, 5, 6), which shows that it takes the source as it is now and discards the edit made in the target. For the texture coordinates, a source pair changed to (0.75, 0.125) first leaves vec2 at (0.5, 0.25), and it appears only after the next conversion.

The position of the array checks matters, because the comment on the empty source says that the target holds two points at that moment. The repeated conversion leaves two points in vec3, so that remark stays true and the emptying check still starts from a filled target. I put the new checks after both first conversions, which keeps the vec3 and vec2 cases together.

I considered a separate test for these later changes, but it would have to repeat the set-up of the ray, its filter and the two arrays. Extending the existing cases reuses that set-up, and each new check stands beside the claim it supports. No present check is dropped or loosened, and no helper is needed. The file comment gets a sentence about the later changes, because it describes what these tests show.

@@ -2,8 +2,9 @@
  * Checks the conversions between the public qen value types and their wvk counterparts, in both
  * directions where both exist. Plain values must arrive unchanged apart from the change of
  * precision, invalid boxes collapse to the default box, and rays and arrays are copied so that
- * nothing is shared with the source. AssertRecorder shows which conversions report bad input and
- * which let it through silently.
+ * nothing is shared with the source. Boxes, rays and arrays are also changed after a conversion:
+ * the result has to be usable from there on, and the other side has to keep its values.
+ * AssertRecorder shows which conversions report bad input and which let it through silently.
  */
 #include "qen/BoundingBox.h"
 #include "qen/Color3f.h"
@@ -87,6 +88,16 @@
     EXPECT_EQ(back.minimum(), wvk::Vec3d(1, 2, 3));
     EXPECT_EQ(back.maximum(), wvk::Vec3d(4, 5, 6));
 
+    // A converted box can grow, and neither side follows the other when a point is added.
+    wvk::BoundingBox source = back;
+    qen::BoundingBox grown = Convert::toBoundingBox(source);
+    grown.add(qen::Vec3d(10, 2, 3));
+    EXPECT_EQ(grown.maximum(), qen::Vec3d(10, 5, 6));
+    EXPECT_EQ(source.maximum(), wvk::Vec3d(4, 5, 6));
+    source.add(wvk::Vec3d(-1, 2, 3));
+    EXPECT_EQ(source.minimum(), wvk::Vec3d(-1, 2, 3));
+    EXPECT_EQ(grown.minimum(), qen::Vec3d(1, 2, 3));
+
     // Any invalid box becomes the default one on the other side.
     const wvk::BoundingBox emptyFramework;
     // The x axis is inverted (1 down to 0). The corners must not be carried over as they are: the
@@ -97,6 +108,13 @@
     EXPECT_FALSE(fromInverted.isValid());
     EXPECT_EQ(fromInverted.minimum(), Convert::toVec3d(emptyFramework.minimum()));
     EXPECT_EQ(fromInverted.maximum(), Convert::toVec3d(emptyFramework.maximum()));
+    // The first point added is both corners. A minimum left over from the inverted box would stay
+    // at (1, 0, 0) here.
+    qen::BoundingBox refilled = fromInverted;
+    refilled.add(qen::Vec3d(5, 6, 7));
+    EXPECT_TRUE(refilled.isValid());
+    EXPECT_EQ(refilled.minimum(), qen::Vec3d(5, 6, 7));
+    EXPECT_EQ(refilled.maximum(), qen::Vec3d(5, 6, 7));
     EXPECT_FALSE(Convert::toBoundingBox(emptyFramework).isValid());
     const wvk::BoundingBox fromDefault = Convert::toWvkBoundingBox(qen::BoundingBox());
     EXPECT_EQ(fromDefault.minimum(), emptyFramework.minimum());
@@ -106,6 +124,13 @@
     const wvk::BoundingBox fromInvertedPublic =
         Convert::toWvkBoundingBox(qen::BoundingBox(qen::Vec3d(1, 0, 0), qen::Vec3d(0, 1, 1)));
     EXPECT_EQ(fromInvertedPublic.minimum(), emptyFramework.minimum());
+    EXPECT_EQ(fromInvertedPublic.maximum(), emptyFramework.maximum());
+    // The point is negative this time, so that a maximum left over at (0, 1, 1) would show.
+    wvk::BoundingBox refilledFramework = fromInvertedPublic;
+    refilledFramework.add(wvk::Vec3d(-5, -6, -7));
+    EXPECT_TRUE(refilledFramework.isValid());
+    EXPECT_EQ(refilledFramework.minimum(), wvk::Vec3d(-5, -6, -7));
+    EXPECT_EQ(refilledFramework.maximum(), wvk::Vec3d(-5, -6, -7));
 }
 
 TEST(ConvertValues, RayIsANewDeepCopy) {
@@ -134,6 +159,28 @@
     // to one ray's filter would show up in the other.
     EXPECT_NE(converted->distanceFilter(), ray.internal_wvkRay()->distanceFilter());
     EXPECT_EQ(converted->distanceFilter()->ranges(), ray.internal_wvkRay()->distanceFilter()->ranges());
+
+    // Later changes to the public ray do not reach the converted one.
+    ray.setOrigin(qen::Vec3d(7, 8, 9));
+    ray.setDirection(qen::Vec3d(2, 0, 0));
+    ray.setPointAndLineSizeInPixels(8);
+    ray.internal_wvkRay()->setDistanceFilter(wvk::DistanceFilter::fromDistanceRange(3, 4));
+    EXPECT_EQ(converted->origin(), wvk::Vec3d(1, 2, 3));
+    EXPECT_EQ(converted->direction(), wvk::Vec3d(0, 1, 0));
+    EXPECT_EQ(converted->pixelSizeInfo()->pointAndLineSizeInPixels, 4.0);
+    EXPECT_EQ(converted->distanceFilter()->ranges(), wvk::DistanceFilter::fromDistanceRange(1, 2).ranges());
+
+    // Nor do changes to the converted ray reach the public one, even when its filter is removed.
+    converted->setOrigin(wvk::Vec3d(-1, -2, -3));
+    converted->setDirection(wvk::Vec3d(0, 0, 1));
+    converted->setPixelSizeInfo(wvk::Ray::PixelSizeInfo());
+    converted->removeDistanceFilter();
+    EXPECT_EQ(ray.origin(), qen::Vec3d(7, 8, 9));
+    EXPECT_EQ(ray.direction(), qen::Vec3d(1, 0, 0));
+    EXPECT_EQ(ray.pointAndLineSizeInPixels(), 8.0);
+    ASSERT_NE(ray.internal_wvkRay()->distanceFilter(), nullptr);
+    EXPECT_EQ(ray.internal_wvkRay()->distanceFilter()->ranges(),
+              wvk::DistanceFilter::fromDistanceRange(3, 4).ranges());
 }
 
 TEST(ConvertValues, ArraysReplaceTheTarget) {
@@ -150,6 +197,20 @@
     std::vector<qen::Vec2f> vec2{qen::Vec2f(1, 1), qen::Vec2f(2, 2)};
     Convert::toStdVector(uvs.p(), &vec2);
     EXPECT_EQ(vec2, std::vector<qen::Vec2f>{qen::Vec2f(0.5f, 0.25f)});
+
+    // Source and target are separate: a point overwritten on one side stays as it was on the
+    // other.
+    (*points)[0] = wvk::Vec3f(20, 21, 22);
+    EXPECT_EQ(vec3[0], qen::Vec3d(static_cast<double>(0.1f), 2, 3));
+    vec3[1] = qen::Vec3d(30, 31, 32);
+    EXPECT_EQ((*points)[1], wvk::Vec3f(-4, 5, 6));
+    (*uvs)[0] = wvk::Vec2f(0.75f, 0.125f);
+    EXPECT_EQ(vec2[0], qen::Vec2f(0.5f, 0.25f));
+    // Converting again takes the source as it is now and drops what was written to the target.
+    Convert::toStdVector(points.p(), &vec3);
+    EXPECT_EQ(vec3, (std::vector<qen::Vec3d>{qen::Vec3d(20, 21, 22), qen::Vec3d(-4, 5, 6)}));
+    Convert::toStdVector(uvs.p(), &vec2);
+    EXPECT_EQ(vec2, std::vector<qen::Vec2f>{qen::Vec2f(0.75f, 0.125f)});
 
     const wvk::ref<wvk::Array<wvk::Vec3f>> none(new wvk::Array<wvk::Vec3f>);
     // An empty source still empties the target, which holds two points at this moment.
